With several recipe lines selected, both indent commands are always enabled, whatever indents those lines have. If all the selected lines already sit at indent 1, the left command is still offered although none of them can go further out. The same happens on the right side at indent 5. Both commands even stay enabled if multiple selection is on while no line is selected. An indent command should be enabled exactly when at least one selected line can still move in that direction, so that the menu and toolbar tell the user the truth. Results for a single selected line stay as they are.

The fault is in how `updateEditUI` answers for `ID_INDENT_LEFT` and `ID_INDENT_RIGHT`. Both conditions begin with `m_bMultiSelect ||`, so the indent limits are compared only when multiple selection is off. In that case the first selected line is checked: left needs an indent greater than 1, and right needs an indent less than 5. Once multiple selection is on, the limits are not consulted and the result is always true.

Take two selected lines, both at indent 1, with `m_bMultiSelect` set. For `ID_INDENT_LEFT` the present condition yields true, although either line selected alone would yield false. The correct answer is false, because neither indent is greater than 1. For the same two lines `ID_INDENT_RIGHT` is true today and should stay true, since 1 is less than 5. The flag also short-circuits the null check on `selected`, so a set flag with no selected line gives true for both commands. Whether the view ever leaves the flag in that state still has to be checked, but the enabling should not depend on it.

Simply dropping `m_bMultiSelect` from the conditions would be wrong. `selected` is the first selected line only, so a selection whose first line is at indent 1 and whose second is at indent 3 would lose the left command, although the second line can still move out. Requiring every selected line to have room would fail on the same mixed selection. The useful question is whether any selected line can still move, so I ask that of the whole selection.

I put the limit test for one line into `CanIndentLine`, which picks the comparison from the command ID, and let `CanIndentSelection` run it over the lines for which `IsSelected()` is true. The limits 1 and 5 become `MIN_INDENT` and `MAX_INDENT`, so the two bounds are named in one place. The two cases in the switch then share one call. The comparisons stay strict, as they are now: a line at indent 1 cannot go left, and a line at indent 5 cannot go right.

With a single selected line the result does not change. At indent 3 both commands are enabled, at indent 1 only the right one is, and at indent 5 only the left one is. With no selected line, `std::any_of` finds no match and returns false, which is what the null check gives today when the flag is off. A mixed selection at indents 5 and 3 keeps the right command, because 3 is less than 5, whereas two lines at indent 5 lose it.

The view also holds `m_selectedLines`, which would be a shorter list to walk. Its declaration says that it may contain lines that are no longer selected, and it stores `QPointer`s, so I would need both a null check and the `IsSelected()` test. Walking `m_lineButtons` is simpler. The scan stops at the first selected line with room, and at worst it makes one pass with two cheap tests per line.

`IndentSelectedLines` does the actual move and needs no change for this. It probably leaves a line at its limit alone and stores only the lines that changed. That should be confirmed, because a mixed selection still reaches it exactly as it does today. I include `<algorithm>` directly, since the new helper relies on `std::any_of`. The private signature of `updateEditUI` is untouched, so its caller in the view's command code still compiles and still gets a handled answer for both IDs.

A test should select two lines at indent 1 and expect left disabled and right enabled, then do the reverse with two lines at indent 5. It should also cover a selection at indents 1 and 3 with the line at indent 1 first, where left must stay enabled, because that case catches an implementation that looks at the first line only. Single-line checks at indents 1, 3 and 5, plus an empty selection, would pin down the behaviour that must not move.

@@ -6,10 +6,32 @@
 #include "recipe/view/QuorvantaView.h"
 #include "recipe/view/RecipeButton.h"
 
+#include <algorithm>
+
 namespace {
 bool IsItemLine(int kind)
 {
     return kind == RECIPE_LINE_UNIT_PROCEDURE || kind == RECIPE_LINE_OPERATION;
+}
+
+// The limits of a line's indent: the indent commands are off for a line at the limit on their side.
+constexpr int MIN_INDENT = 1;
+constexpr int MAX_INDENT = 5;
+
+// The line has room to move in the direction of the indent command.
+bool CanIndentLine(const CRecipeButton* line, int commandID)
+{
+    const int indent = line->line().indent;
+    return commandID == ID_INDENT_LEFT ? indent > MIN_INDENT : indent < MAX_INDENT;
+}
+
+// One selected line with room is enough: in a mixed selection the first one may be at its limit
+// while a later one is not.
+bool CanIndentSelection(const QList<CRecipeButton*>& lines, int commandID)
+{
+    return std::any_of(lines.begin(), lines.end(), [commandID](const CRecipeButton* line) {
+        return line->IsSelected() && CanIndentLine(line, commandID);
+    });
 }
 
 // The operation at index lies inside a parallel block: blocks pair their start and end lines as
@@ -34,10 +56,8 @@
     const int kind = selected ? selected->GetItemType() : 0;
     switch (commandID) {
     case ID_INDENT_LEFT:
-        *enabled = m_bMultiSelect || (selected && selected->line().indent > 1);
-        return true;
     case ID_INDENT_RIGHT:
-        *enabled = m_bMultiSelect || (selected && selected->line().indent < 5);
+        *enabled = CanIndentSelection(m_lineButtons, commandID);
         return true;
     case ID_EDIT_COPY:
     case ID_EDIT_CUT:
